The code window tests leave several outcomes unchecked. The lock table is run with Code as the current window only, and the snapshot is followed in one direction. The watch request is never made from Code-1. Some refusals have no accepted counterpart beside them, so they could hold for the wrong reason, and an accepted line dialog is never tried. Please cover Code-1 as well as Code, the edges of the locked range, and the accepted outcomes. The fixture should also put the view mode, the source-module word and the pending request back after each test.

The two code windows are twins, and the behaviour worth testing is mostly about which of them does something. The present tests lean heavily to one side. The loop over the lock cases writes `lock_mode`, `lock_start` and `lock_size` to `code_` alone, so the choice is only ever made with Code deciding. If the choice read Code's lock where it should read the current window's, that loop would still pass.

I therefore want the same table to run twice, once with each window current. A small lambda, `choose`, takes the window whose lock is to be set, fills in the request from the case and returns the answer. The outer loop makes `code1_` current first and `code_` second, because the check that follows with the twin minimised needs Code to be current again. Each pass asserts that the intended window really is current, and afterwards clears its lock mode so that the next window cannot pass because of a lock left on its twin.

The table itself is thin at its edges. The last passive case uses 0x9000, which is far from the range. With `kStart` at 0x1000 and `kSize` at 0x200, the last address held is 0x11FF and the first one outside is 0x1200. If the passive comparison wrongly included the end, 0x9000 would still give false and nobody would notice. A passive case at 0x1200 gives true under such a mistake, where false is expected. I add the edges for the file lock, the function lock and both passive forms, together with two flip cases that combine the file and the stop kind differently.

The check with the twin minimised has a similar limit. It asks about a single request, at 0x9000 under a file lock. The comment says that everything stays, so I keep that request and then put every case of the table through `choose` with the twin still minimised, expecting false each time. This takes in flip mode and the passive side, which the single request says nothing about.

The snapshot test ends when Code becomes current again and paints the live buffer. At that point Code-1 has just become the window with a snapshot, but nothing looks at it. I continue from there: the last reported pane should be kind 12, and new text in screen row 1 should appear in Code while Code-1 keeps "hanoi.c line 9".

One more switch shows that the snapshot is renewed. Code has already been through one switch before this, so a copy taken only the first time would be stale by now. After the second switch away, Code has to show "queens.c line 12", the text it had at that moment, while Code-1 shows the newer row. `PutRow` writes only the cells its text covers, so every later text has to be at least as long as the one before it. The strings I use grow from 14 to 16 to 19 characters for that reason.

For the captions I let Code-1 give the flip command. The place for this is right after the reset, where both lock modes have just been checked as `kLockNone`, so the starting point is known. Both windows should then be in flip mode, and names given while it is on should take the suffix: "queens.c[Flip Mode]" for Code and "sort.c[Flip Mode]-1" for Code-1. A second reset brings back the plain names and leaves both locks clear for the toggle check that follows.

The watch request has two cases, from kind 12 and from kind 0. Adding kind 13 with an expected return index of 14 covers the other twin, and it also shows that a pending return is replaced, because the case before it leaves 13 behind. The conditional with its cast can only pick between two windows. Since `ChildWindowTable` already holds all three, I look the window up by kind and the cast goes away.

In the popup test, the view toggle is only examined while the target runs, and it is expected to be greyed. Those lines never set `HasSourceModules`, and the toggle is also greyed when no source modules are loaded, so that check may hold without the target state playing any part. I set the word to 1 and first expect commands 445 and 450 to be enabled. The greyed result then has to come from `kRunStateRunning`. I also give command 453 a second time and expect its check mark on Code to go.

The refused view toggle has the same weakness. With no sources, command 445 must leave `posted_ticks_` at 0, but a counter that never moved for this command would satisfy that too. Running the same command with `HasSourceModules` at 1 should raise the count. I ask only for more than 0, since the point is that the counter reacts at all, and the exact number of ticks is not what this test is about.

The line dialog's stand-in returns `answer`, which is set to 0 and never changes, so each dialog in that test is a cancelled one. The contract of the command is that the window is repainted on OK. I give this its own test, because the existing one is about when the dialog opens. Its stand-in writes "main.c line 20" over "main.c line 1" while the dialog is open. After a cancel the painted row should still read "main.c line 1", and after OK it should read "main.c line 20". No events are processed in between, so an unrelated repaint should not blur the difference. The older test can then simply return false.

More tests now write to global state, and putting it back by hand at the end of each body does not scale. It also does not happen when a body leaves early through a failed assertion or an exception. The fixture object is built anew for each test, so two const members initialised from `HasSourceModules` and `CodeViewMode` record the values before the test touches them, and `TearDown` writes them back. `GuiRequest` goes to 0 there, which is the value the dialog test already restores. I keep the reset of the engine's wait state in the dialog test, so that the windows are not torn down while the engine counts as busy.

I considered resetting the whole screen record in `TearDown` instead. That would touch far more than these tests change, including words that other suites in the same program may rely on. Saving the two words that are written here is narrower and easier to reason about.

The assumption that carries most of this is that the windows are symmetric: what Code does as the current window, Code-1 does as well. The declarations describe both as twins of one class, and the switch works in either direction, so I consider it sound. No existing expectation is lost. The lock cases, the request at 0x9000, the dialog table and the refused toggle all keep the results they ask for now.

@@ -88,6 +88,11 @@
     // Some tests leave the target marked as running; without this the next test would start with
     // commands greyed.
     TargetRunState = 0;
+    // The tests set these globals too. They go back here, so that a test which ends early at a
+    // failed assertion leaves nothing behind either.
+    CodeViewMode = saved_view_;
+    HasSourceModules = saved_sources_;
+    GuiRequest = 0;
   }
   // Overwrites just the cells the text covers and does not blank the rest of the row. A later,
   // shorter text would leave the tail of the earlier one behind.
@@ -124,6 +129,9 @@
   std::vector<uint16_t> keys_;
   std::vector<int> panes_;
   int posted_ticks_ = 0;
+  // The fixture is built anew for each test, so these hold the values from before the test.
+  const int16_t saved_view_ = CodeViewMode;
+  const uint16_t saved_sources_ = HasSourceModules;
 };
 
 // The expected value is true when the position goes to the twin. In flip mode, stop kind 0x1000
@@ -155,16 +163,39 @@
       {"function lock: below", kLockFunction, true, 0, kStart - 1, true},
       {"passive side: inside goes back", kLockPassive | kLockFile, true, 0, kStart + 4, true},
       {"passive side: outside stays", kLockPassive | kLockFile, true, 0, 0x9000, false},
-  };
-  for (const Case& c : cases) {
-    code_->lock_mode = c.mode;
-    code_->lock_start = kStart;
-    code_->lock_size = kSize;
+      {"flip: a step into a new file", kLockFlip, true, 1, 0x5000, true},
+      {"flip: a go in the same file", kLockFlip, false, 0x1000, kStart, false},
+      // Both ends of the range, for each kind of lock and for its passive side.
+      {"file lock: first address", kLockFile, true, 0x1000, kStart, false},
+      {"file lock: below", kLockFile, false, 0x1000, kStart - 1, true},
+      {"function lock: last address", kLockFunction, true, 0, kStart + kSize - 1, false},
+      {"function lock: just past the end", kLockFunction, true, 0, kStart + kSize, true},
+      {"passive file: last address", kLockPassive | kLockFile, true, 0, kStart + kSize - 1, true},
+      {"passive file: just past the end", kLockPassive | kLockFile, true, 0, kStart + kSize, false},
+      {"passive function: first address", kLockPassive | kLockFunction, true, 0, kStart, true},
+      {"passive function: below", kLockPassive | kLockFunction, true, 0, kStart - 1, false},
+  };
+  // Puts the case's lock on `window` and asks where the case's position goes.
+  auto choose = [](TCODEWindow* window, const Case& c) {
+    window->lock_mode = c.mode;
+    window->lock_start = kStart;
+    window->lock_size = kSize;
     CodeWindowChoiceRequest request;
     request.other_file = c.other_file;
     request.stop_kind = c.stop_kind;
     request.pc = c.pc;
-    EXPECT_EQ(ChooseTwinCodeWindow(request), c.twin) << c.name;
+    return ChooseTwinCodeWindow(request);
+  };
+  // The current window decides by its own lock, whichever of the two it is. Code comes last, since
+  // the checks below need it current.
+  for (TCODEWindow* window : {code1_, code_}) {
+    MakeCurrentCodeWindow(window);
+    ASSERT_EQ(CurrentCodeWindow(), window);
+    for (const Case& c : cases) {
+      EXPECT_EQ(choose(window, c), c.twin) << c.name << ", current kind " << window->kind;
+    }
+    // No lock stays behind that could answer for the other window.
+    window->lock_mode = kLockNone;
   }
   // With the twin minimised everything stays.
   code_->lock_mode = kLockFile;
@@ -175,6 +206,10 @@
   // minimised.
   outside.pc = 0x9000;
   EXPECT_FALSE(ChooseTwinCodeWindow(outside));
+  // The same holds for the whole table, in flip mode and on the passive side too.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(choose(code_, c)) << c.name << ", twin minimised";
+  }
 }
 
 // Both windows draw from one shared screen buffer. The window that stops being current keeps a
@@ -203,6 +238,21 @@
   MakeCurrentCodeWindow(code_);
   code_->RepaintClientArea();
   EXPECT_EQ(Row(code_, 0), "hanoi.c line 9");
+  // Now the roles are swapped: the pane has Code's size, and Code-1 keeps the rows of the switch.
+  // Each text is longer than the one before, since PutRow leaves the tail of a longer one.
+  EXPECT_EQ(panes_.back(), 12);
+  PutRow(1, "queens.c line 12");
+  code_->RepaintClientArea();
+  code1_->RepaintClientArea();
+  EXPECT_EQ(Row(code_, 0), "queens.c line 12");
+  EXPECT_EQ(Row(code1_, 0), "hanoi.c line 9");
+  // Every switch takes a new snapshot: Code shows its latest rows, not those of its first switch.
+  MakeCurrentCodeWindow(code1_);
+  PutRow(1, "scheduler.c line 40");
+  code_->RepaintClientArea();
+  code1_->RepaintClientArea();
+  EXPECT_EQ(Row(code_, 0), "queens.c line 12");
+  EXPECT_EQ(Row(code1_, 0), "scheduler.c line 40");
 }
 
 // A caption is built as file name, then lock suffix, then -1 for the second window, so main.c in
@@ -227,6 +277,19 @@
   EXPECT_FALSE(code1_->view_saved);
   EXPECT_EQ(code_->windowTitle(), QStringLiteral("hanoi.c"));
   EXPECT_EQ(code1_->windowTitle(), QStringLiteral("main.c-1"));
+  // Code-1 turns flip mode on for both windows just as Code does.
+  code1_->CmFlipMode();
+  EXPECT_EQ(code_->lock_mode, kLockFlip);
+  EXPECT_EQ(code1_->lock_mode, kLockFlip);
+  EXPECT_EQ(code1_->windowTitle(), QStringLiteral("main.c[Flip Mode]-1"));
+  // A name given while the mode is on takes the suffix, and a reset leaves the new name.
+  code_->UpdateTitle("queens.c");
+  code1_->UpdateTitle("sort.c");
+  EXPECT_EQ(code_->windowTitle(), QStringLiteral("queens.c[Flip Mode]"));
+  EXPECT_EQ(code1_->windowTitle(), QStringLiteral("sort.c[Flip Mode]-1"));
+  ResetCodeWindowLocks();
+  EXPECT_EQ(code_->windowTitle(), QStringLiteral("queens.c"));
+  EXPECT_EQ(code1_->windowTitle(), QStringLiteral("sort.c-1"));
   // The command toggles: the first call turns flip mode on and the second turns it off again.
   code_->CmFlipMode();
   code_->CmFlipMode();
@@ -290,11 +353,13 @@
   struct Case {
     uint16_t active_kind;
     uint16_t return_index;
-  } cases[] = {{12, 13}, {0, 0}};  // from the Code window; from the Watch window itself
+  } cases[] = {
+      {12, 13},  // from the Code window
+      {13, 14},  // from Code-1, in place of the return still pending from the case before
+      {0, 0},    // from the Watch window itself
+  };
   for (const Case& c : cases) {
-    // The two window classes are different pointer types, so one operand is cast to their common
-    // base for the conditional to compile.
-    area_.setActiveSubWindow(c.active_kind == 0 ? static_cast<QMdiSubWindow*>(watch) : code_);
+    area_.setActiveSubWindow(ChildWindowTable[c.active_kind]);
     QApplication::processEvents();
     // Set after the events have run, so the request sees this value whatever the activation did to
     // it.
@@ -343,6 +408,14 @@
   EXPECT_TRUE(code_->MenuEnable(453).checked);
   EXPECT_TRUE(code1_->MenuEnable(453).checked);
   EXPECT_TRUE(code_->MenuEnable(446).enabled);
+  // Given again, the command takes the check mark away.
+  code_->RunMenuCommand(453);
+  EXPECT_FALSE(code_->MenuEnable(453).checked);
+  // With source modules loaded and the target stopped, the view toggle and the PC command are both
+  // offered, so that it is the running target that greys them below.
+  HasSourceModules = 1;
+  EXPECT_TRUE(code_->MenuEnable(445).enabled);
+  EXPECT_TRUE(code_->MenuEnable(450).enabled);
   // While the target runs, both the view toggle and the PC command are greyed.
   TargetRunState = kRunStateRunning;
   EXPECT_FALSE(code_->MenuEnable(445).enabled);
@@ -352,9 +425,6 @@
 // The view toggle and the module list need the source information of a load; the PC command
 // does not.
 TEST_F(CodeWindowTest, TheViewToggleAndTheModuleListNeedSourceModules) {
-  // TearDown does not restore this global, so the test keeps the old value and puts it back
-  // itself.
-  const uint16_t saved = HasSourceModules;
   struct Case {
     uint16_t sources;
     bool running;
@@ -384,7 +454,11 @@
   posted_ticks_ = 0;
   code_->RunMenuCommand(445);
   EXPECT_EQ(posted_ticks_, 0);
-  HasSourceModules = saved;
+  // With sources the same command does post its tick, which shows that the count above would have
+  // caught an injected key.
+  HasSourceModules = 1;
+  code_->RunMenuCommand(445);
+  EXPECT_GT(posted_ticks_, 0);
 }
 
 // The dialog opens when the engine is not busy and either the source view is on or the target is
@@ -400,9 +474,7 @@
       {true, kCodeViewSource, false, true},  {true, 1, false, false},
       {false, kCodeViewSource, true, false}, {false, 1, true, false},
   };
-  const int16_t saved_view = CodeViewMode;
   int opened = 0;
-  int answer = 0;
   // Starts at a value other than 0, so the check for a cleared request can pass only if the dialog
   // callback has run.
   uint16_t request_seen = 0xFFFF;
@@ -411,7 +483,7 @@
     // Samples the request at the moment the dialog opens; reading it after the command returned
     // could not show the order.
     request_seen = GuiRequest;
-    return answer;
+    return false;  // cancelled; the next test answers with OK
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view + 10 * c.running + 100 * c.busy);
@@ -428,10 +500,31 @@
       EXPECT_EQ(request_seen, 0) << "the request is cleared before the dialog";
     }
   }
-  GuiRequest = 0;
+  // The last case leaves the engine busy; the windows should not be torn down in that state.
   KeyEventRecord.EngineWaitState = kEngineWaitKey;
-  TargetRunState = 0;
-  CodeViewMode = saved_view;
+}
+
+// The rows change while the dialog is open. A cancelled dialog leaves the window as it was painted
+// before, and OK repaints it at once, with no event processed in between.
+TEST_F(CodeWindowTest, TheLineDialogRepaintsTheWindowOnOkAlone) {
+  PutRow(1, "main.c line 1");
+  code_->RepaintClientArea();
+  ASSERT_EQ(Row(code_, 0), "main.c line 1");
+  int opened = 0;
+  bool ok = false;
+  services_.code_line_dialog = [&] {
+    ++opened;
+    // Stands in for the engine, which puts the rows at the chosen line into the screen buffer.
+    PutRow(1, "main.c line 20");
+    return ok;
+  };
+  code_->RunMenuCommand(446);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Row(code_, 0), "main.c line 1");
+  ok = true;
+  code_->RunMenuCommand(446);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Row(code_, 0), "main.c line 20");
 }
 
 }  // namespace
